The SAA7134 card tests capture pictures in 4:2:2 only, although the card can also write Y8, with one luma byte per pixel. A mistake in the card's Y8 output, such as a wrong line width or chroma bytes left in the data, would go unnoticed. The tests should also cover a Y8 picture from a camera and a Y8 picture from an input with no signal. They should check that the picture has the right content and takes half the memory of a 4:2:2 picture. Existing captures must keep their present format and checks.

The fixture's capture method writes 0 to register 0x300 and 1440 to register 0x208, whichever test calls it. That fixes the picture at 4:2:2, with 720 pixels of 2 bytes on each line. The line method repeats the same 1440 as its own step. A test can choose the input and the page table address, but it cannot choose the format. The card's interface documents a second value for 0x300: 6 gives Y8, and the picture width is the pitch divided by the bytes per pixel. Pictures captured through this fixture never exercise that path.

The format and the pitch have to change together. If I wrote only 6 to 0x300 and left the pitch at 1440, the documented rule would make the line 1440 pixels wide. The horizontal scale written to 0x06C is 0xB4000 / 720, which is 1024 and stands for 720 pixels across the picture. A 1440-pixel line would therefore no longer match the scale, and the code drawn into the picture would not sit where a 720-pixel read looks for it. So capture has to derive the pitch from the format: 720 for Y8 and 1440 for 4:2:2.

I make the format a third parameter of capture, defaulting to 4:2:2. Calls that pass an input alone, or an input and a table address, still write 0 to 0x300 and 1440 to 0x208. A bool would also do, but a call with a bare true after the table address says little to a reader. An enum whose values are the register values reads better and lets capture write the value straight to the register. A separate method for Y8 would have to repeat the whole register sequence, and the two copies could drift apart.

The line method must follow the pitch as well. With a fixed step of 1440, asking for line 3 of a Y8 picture would give byte 4320, which is the start of line 6. I keep the pitch of the last capture in a member, and line multiplies by it, so line 3 is at byte 2160 for Y8 and still at 4320 for 4:2:2. The member starts at 1440, so line also gives the present addresses before any capture. It goes last in the struct, where it does not disturb the order in which machine and card are initialised.

The first new test captures input value 0xC2, which selects camera 21, in Y8. In 4:2:2 the luma of a pixel is the second byte of each pair, so a code is read there with step 2 and offset 1. In Y8 each byte is luma, so the new test reads with step 1 and offset 0. If the card still mixed chroma into the line, the 720 bytes read would cover only half the picture's width, and the marker or the camera number should come out wrong. I check lines 3 and 5, so a wrong line step is likely to show as well.

The size is the other thing to pin down. With 256 lines, a Y8 picture ends at byte 184320, while a 4:2:2 picture ends at byte 368640. The test memory holds 0xEE where nothing was written. I therefore check that line 255 was written and sample lines from 256 up to 511, which at a pitch of 720 lie in the half that only a 4:2:2 picture would reach. These must still hold 0xEE.

The second test captures input value 0xC0, which has no camera, in Y8. The card documents that such a picture is written as 0x01 throughout, whatever the format. The present check picks a column with j % 1440. The Y8 check uses j % 720 to match the length of its line, and it also confirms that the fill stops at line 256. This matters because the fill without a signal is probably separate from the decoded path and could get its length wrong by itself.

I leave out the frame mode of register 0x040. It concerns the order of the two fields, not the pixel format, and it would need checks of its own. Both new captures use the same timing as the present ones, because the format has no bearing on when a field arrives.

@@ -26,6 +26,12 @@
 // so they fit in the page before it.
 constexpr uint32_t kPicture = TestMemory::kBase + 0x1000;
 constexpr uint32_t kPages = 254;
+
+// The picture formats of the card, by their value in register 0x300.
+enum class CardFormat : uint8_t {
+    Yuv422 = 0, // Cb Y0 Cr Y1, 2 bytes a pixel
+    Y8 = 6,     // luma alone, 1 byte a pixel
+};
 
 // Members are initialised in the order they are declared: card refers to an object owned by
 // machine, so machine has to stay ahead of it.
@@ -57,7 +63,7 @@
     }
     // Times given to advanceTo are absolute, so this is meant to be called once per Card: a second
     // call would ask for 1 s after the card has reached 1.1 s.
-    void capture(uint8_t input, uint32_t tableBus = kTable)
+    void capture(uint8_t input, uint32_t tableBus = kTable, CardFormat format = CardFormat::Yuv422)
     {
         card.write8(0x102, input);
         card.write8(0x10A, 0x80);
@@ -67,9 +73,11 @@
         card.write16(0x05E, 0x100);
         // 0xB4000 is 737280, and divided by the width of 720 it gives 1024.
         card.write16(0x06C, 0xB4000 / 720);
-        card.write8(0x300, 0);
-        // Bytes from one line to the next, 720 pixels of 2 bytes; line() steps by the same amount.
-        card.write32(0x208, 1440);
+        card.write8(0x300, static_cast<uint8_t>(format));
+        // Bytes from one line to the next, 720 pixels of 1 or 2 bytes; line() steps by the same
+        // amount. The card takes the width from it, so it has to go with the format.
+        pitch = format == CardFormat::Y8 ? 720 : 1440;
+        card.write32(0x208, pitch);
         card.write32(0x200, 0);
         // The table is named by its page number, so its address must be a multiple of 4096. The
         // address 0x70000000 becomes 0x70000, and the register gets 0x00F70000.
@@ -81,12 +89,13 @@
         // the capture began.
         card.advanceTo(1'100'000'000);
     }
-    const uint8_t* line(int j) { return mem.at(kPicture) + j * 1440; }
+    const uint8_t* line(int j) { return mem.at(kPicture) + j * pitch; }
 
     std::unique_ptr<Machine> machine;
     Saa7134Card& card;
     TestMemory mem;
     uint32_t report = 0;
+    int pitch = 1440; // of the last capture
 };
 
 } // namespace
@@ -114,6 +123,32 @@
     EXPECT_EQ(c.report & 1, 1u);
     for (int j = 0; j < 256; j += 17)
         EXPECT_EQ(c.line(j)[j % 1440], 0x01);
+}
+
+TEST(Saa7134Card, Y8PictureTakesOneByteAPixel)
+{
+    Card c;
+    c.capture(0xC2, kTable, CardFormat::Y8); // input 1: camera 21
+    EXPECT_EQ(c.report & 1, 1u);
+    for (int j : {3, 5}) {
+        auto code = readCode(c.line(j), 720, 1, 0); // each byte is luma
+        ASSERT_TRUE(code) << "line " << j;
+        EXPECT_EQ(code->camera, 21) << "line " << j;
+    }
+    EXPECT_NE(c.line(255)[1], 0xEE);
+    // Lines 256 to 511 of 720 bytes are the half that only a 4:2:2 picture would reach.
+    for (int j = 256; j < 512; j += 17)
+        EXPECT_EQ(c.line(j)[1], 0xEE) << "line " << j;
+}
+
+TEST(Saa7134Card, EmptyInputInY8GivesThePictureWithoutSignal)
+{
+    Card c;
+    c.capture(0xC0, kTable, CardFormat::Y8); // input 2: nothing
+    EXPECT_EQ(c.report & 1, 1u);
+    for (int j = 0; j < 256; j += 17)
+        EXPECT_EQ(c.line(j)[j % 720], 0x01);
+    EXPECT_EQ(c.line(256)[0], 0xEE);
 }
 
 TEST(Saa7134Card, BadPageTableAddressReportsABusError)
